A mismatched or forgotten Close in the JSON writer goes unnoticed today: the text comes back broken, and only a later parser complains, far from the faulty call. We want such a nesting mistake to stop the export with a std::logic_error that says which call failed, which containers were open and how the text ended at that point. Correctly nested output must stay the same.

The writer relies entirely on its callers for nesting. Open appends its bracket and sets m_first, Close appends whatever character it is given, and Take moves m_out out without looking at what is still open. The opening comment admits this: the writer places the commas but does not check the nesting. Since m_first is enough for the commas, nothing in the object can tell that a Close is wrong, so a slip made while adding a level to the nested loops yields text that looks plausible and does not parse.

Two short sequences show it. With Open('['), Open('{'), Close(']'), Close('}') the present lines produce [{]} without complaint. With the check, Close(']') throws before it appends anything, and the message reads: JSON writer: Close(']') with "[{" open, after: [{. With Open('['), Open('{'), Close('}') and then Take, the present lines return [{}, which lacks its last bracket. With the check, Take throws and reports "[" as still open after [{}.

I keep the open brackets in a std::string named m_open, which Open appends to and Close pops. A plain depth counter would be smaller, but it would accept the first sequence, because its two Opens and two Closes balance. The string also serves directly as part of the message, since it shows the path from the outermost container inwards. The end of m_out, limited to 60 characters, shows where in the model the writer stood, which matters because the same loops run for many bars and symbols. When m_out is shorter than that, the whole text is given.

I prefer an exception to assert. An assert disappears when NDEBUG is defined, and it could name neither the open containers nor the text reached. The command-line code passes the result of ModelToJson straight to WriteOutput, so a throw means that WriteOutput is never called with broken text. Whether the command turns a std::logic_error into a tidy message still has to be checked, but this error marks a programming mistake, not bad input. The emptiness test comes before back() and pop_back(), so a surplus Close on an empty m_open is reported too and is not undefined behaviour.

The comma logic stays on m_first alone, so correctly nested calls append the same characters as before. Both comments that deny any stack or nesting check have to change, and the first one now says that a Key without its value is still not checked. The writer sits in an unnamed namespace, so a test cannot easily provoke the throw. What a test should pin down is that ModelToJson returns normally and gives valid JSON, both for an empty list and for a tune with sections, staves, bars and symbols, because that passes through the check at every level.

@@ -1,30 +1,39 @@
 /*
  * Writes the whole tune model as one JSON text without white space. ModelToJson walks tunes,
  * sections, staves, bars and symbols in nested loops, and the helpers write the fields of each
- * object into a shared CJsonWriter. The writer places the commas but does not check the nesting:
- * each Open needs its Close, and each Key must be followed by one value.
+ * object into a shared CJsonWriter. The writer places the commas and throws std::logic_error when
+ * a Close does not match the innermost Open or an Open is left without its Close. It does not
+ * check the keys: each Key must be followed by one value.
  */
 #include "model/model_json.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "model/tune.h"
 
 namespace {
 
-// Needs no stack of open containers, only m_first, which says that the next item takes no comma.
-// For {"a":1,"b":2}, Open sets it, key a leaves it set for its value, the number 1 clears it, and
-// key b therefore gets a comma in front.
+// The commas need no stack of open containers, only m_first, which says that the next item takes
+// no comma. For {"a":1,"b":2}, Open sets it, key a leaves it set for its value, the number 1
+// clears it, and key b therefore gets a comma in front. The stack in m_open only serves to report
+// wrong nesting.
 class CJsonWriter {
 public:
     void Open(char c)
     {
         Separate();
         m_out += c;
+        m_open += c;
         m_first = true;
     }
     void Close(char c)
     {
+        const char opener = c == '}' ? '{' : '[';
+        if (m_open.empty() || m_open.back() != opener) {
+            Fail(std::string("Close('") + c + "')");
+        }
+        m_open.pop_back();
         m_out += c;
         // The container just closed is itself an item of the one around it, so whatever follows
         // there needs a comma, even if this one was empty.
@@ -85,9 +94,24 @@
         Text(std::string_view(&value, 1));
     }
     // Moves the text out, so call it once, after the last Close.
-    std::string Take() { return std::move(m_out); }
+    std::string Take()
+    {
+        if (!m_open.empty()) {
+            Fail("Take()");
+        }
+        return std::move(m_out);
+    }
 
 private:
+    // Names the offending call, the containers open at that point, outermost first, and the end of
+    // the text so far, which shows the place in the model.
+    [[noreturn]] void Fail(const std::string& call) const
+    {
+        constexpr std::size_t tailLength = 60;
+        const std::size_t start = m_out.size() > tailLength ? m_out.size() - tailLength : 0;
+        throw std::logic_error("JSON writer: " + call + " with \"" + m_open + "\" open, after: " +
+                               m_out.substr(start));
+    }
     void Separate()
     {
         if (!m_first) {
@@ -128,6 +152,8 @@
     }
 
     std::string m_out;
+    // The opening brackets of the containers not yet closed, outermost first.
+    std::string m_open;
     bool m_first = true;
 };
 
